GetBaseModelNumber records the series as an index and a separate dotted flag, then decodes both in its return expression, so the family rule has to be read in two places. Settle the series texts where the family is tested, keeping every result unchanged.

GetBaseModelNumber tests the family byte in an if chain, but the chain does not pick any text. It stores a position in series and, for kFamilyLetterSeries, also sets dotted. The return expression then turns series into an entry of seriesPrefix and uses dotted to choose between sensorCodeDotted and sensorCode. What a family means is therefore split between the chain and the last statement. The two variables also have to agree: series 2 without dotted would compile and give a two-letter prefix with an undotted code.

I let each branch choose the prefix text itself and, where needed, the code table. A local prefix replaces series. A pointer named codes starts at kVocabulary.sensorCode, and only the letter-series branch moves it to kVocabulary.sensorCodeDotted. The return then joins the prefix to the entry at code, with no condition left in it. A table of series keyed by family would also work, but it needs a new type and a search loop for just three entries, while the chain already reads well and handles the unknown family in its else branch. I point at the table rather than picking the code text inside the chain, because the sensor type is read and range-checked only after the family is accepted. That order of EEPROM reads should stay.

Take kFamilyLetterSeries with the sensor type whose dotted code is "0.8". Today series is 2 and dotted is true, so the return picks "QX" and "0.8" and gives "QX0.8". With the new lines, prefix is already "QX" and codes points at sensorCodeDotted, so the same code index gives "QX0.8" again. When the family byte reads 0xFF, the else branch returns defaultText before prefix or codes is used, both before and after.

The signature and the early returns stay as they are, so callers need no change. Since prefix has no initial value, every branch that does not return must assign it, just as series requires now. Tests should pin one model from each of the three series, because a wrong prefix or table would show there. They should also cover an unknown family and sensor types just outside kFirstSensorType and kLastSensorType, which must still give the default text.

@@ -105,23 +105,23 @@
 // "0.8" = "QX0.8", because the two-letter series uses the dotted codes.
 std::string TYXModelInfo::GetBaseModelNumber(const std::string& defaultText) {
     const std::uint8_t family = Family();
-    std::size_t series;
-    bool dotted = false;
+    const char* prefix;
+    // Both digit series share the plain codes. Only the two-letter series switches tables.
+    const std::array<const char*, 9>* codes = &kVocabulary.sensorCode;
     if (family == kFamilyFirstDigitSeries) {
-        series = 0;
+        prefix = kVocabulary.seriesPrefix[0];
     } else if (family == kFamilySecondDigitSeries) {
-        series = 1;
+        prefix = kVocabulary.seriesPrefix[1];
     } else if (family == kFamilyLetterSeries) {
-        series = 2;
-        dotted = true;
+        prefix = kVocabulary.seriesPrefix[2];
+        codes = &kVocabulary.sensorCodeDotted;
     } else {
         return defaultText;
     }
     const std::uint8_t sensor = CcdSensorType();
     if (sensor < kFirstSensorType || sensor > kLastSensorType) return defaultText;
     const std::size_t code = sensor - kFirstSensorType;
-    return std::string(kVocabulary.seriesPrefix[series]) +
-           (dotted ? kVocabulary.sensorCodeDotted[code] : kVocabulary.sensorCode[code]);
+    return std::string(prefix) + (*codes)[code];
 }
 
 std::string TYXModelInfo::GetModelNumber(const std::string& defaultText) {
